The comment at the top of the developer panel test says that the overlay drives the panel through its widgets just as a headless run does. The test starts only the window driver, so nothing here backs the headless half of that claim.

Please cover a headless run of the same steps: "+10", the camera override, then 12.5 for Pos X. It should end in the same panel state and stored value as the window run, without the overlay drawing a frame. Both runs should also confirm that the camera override starts off, with Pos X locked and nothing stored.

The opening comment makes a claim about two kinds of run, but the test under it starts only one of them. It creates a driver with CreateWindowDriver, initialises it at 540 by 960, and goes on to click and type. The words about a headless run are therefore documentation with nothing in this file holding them true. If the widgets and the overlay drifted apart, this test would still pass as long as the window half worked.

The end of the window test is also narrower than it could be. After return is pressed, the last checks before BackButton look at the text of pos_XField and at the stored SaveKeys::PosX. They do not look again at the stage number or the camera toggle. For a comparison between two runs I want one description of the final state, and that description should cover everything the steps were meant to change.

So I write the final state once, in a helper called ExpectDriven, and both tests call it. It expects StageNum 11 with the label "11", the camera override on, pos_XField interactable and holding "12.5", and 12.5 in the store. The alternative is to repeat the checks in each test. That is shorter to set up, but the two lists could diverge later, and the claim being tested is precisely that the two outcomes are equal.

The new case uses CreateHeadlessDriver and acts on the panel from code. It calls Up10Button for "+10", SetIsOn(true) on CameraSettingToggle, and SetText("12.5") on pos_XField. I choose the widgets for the last two steps instead of calling OnCameraPositionChange and OnPosXChange directly. Direct calls would skip the widget events, and those events are the path the comment talks about. Up10Button is the exception, because the panel declares no button widget for the stage steps.

Timing differs between the two runs, and the tests should respect that. In the window, typed text is handed over only when return ends the edit, which is why the window test first checks that SaveKeys::PosX is absent. InputField::SetText fires onValueChanged as soon as the text changes, so the headless case has no edit to end and no key to press. I check that the key is still absent after the override is switched on, so the stored value can only come from the text step.

Take the text "12.5" as an example. Under the present lines no headless run ever sets it, so a break in that path goes unnoticed here. Under the new lines the headless case sets it and reads the store with a default of -1. A working hand-over gives 12.5, while a listener that never ran gives -1 and fails the check.

A second example concerns the window run. Suppose a later click or key press moved StageNum from 11 to 21 while Pos X was being entered. The present closing lines would still pass, because they compare only "12.5" and 12.5f. With ExpectDriven in their place, the same run fails on 21 against 11. Both existing Pos X checks live on inside the helper, so nothing is loosened.

The starting state needs a check as well, otherwise "on" at the end proves little. ExpectCameraLocked expects the toggle to be off, pos_XField not to be interactable, and no SaveKeys::PosX in the store. The panel probably locks its camera fields as it opens with an empty store, since the window test treats the checkbox as what unlocks them. I call the helper in both tests after the first three frames, so that OnEnable and Start have both had their chance to run.

To show that the headless case does not quietly go through the overlay, I compare DevOverlay::framesDrawn before the panel opens and after the last step. The counts must be equal, since a headless run never runs the draw callbacks. I take a difference instead of expecting zero because another test in the same process may already have drawn frames. The window test gets the opposite check: the count must have grown after its three frames. Without that, a counter stuck at one value would make the headless check meaningless.

I deliberately do not expect panelCount to rise in the headless case. Registration without a window is allowed by what DevOverlay promises, but I have no check that pins it, and it is not what this case is about. What must hold either way is that BackButton leaves the count where it was before the panel opened. The window test keeps its stricter check that opening adds exactly one panel.

Both tests need to initialise a driver and report why it failed, so that moves into StartDriver. It fills RunOptions with the same 540 by 960 size, sets the headless flag from its argument, and returns an AssertionResult carrying the error text. Returning a result lets each test keep a fatal ASSERT_TRUE in its own body. A void helper with a fatal assertion inside would return only from the helper, and the test would carry on with a driver that never started.

The opening comment changes too, so that it says what each kind of run does and that both end in the same state. No further include is needed: Driver.h already declares both factories, and the fixture brings in gtest. What the tests should pin down is the agreement of the two runs, from the same start to the same end. I leave the click points alone, because new ones would depend on a layout that these checks do not establish.

@@ -1,5 +1,6 @@
 // The developer panel in a real window: its overlay window takes clicks and typing and hands
-// them to the panel through its widgets, the same way a headless run drives them.
+// them to the panel through its widgets. A headless run sets the same widgets from code, with
+// no overlay drawn, and leaves the panel and the store in the same state.
 #include <SDL.h>
 
 #include <memory>
@@ -40,6 +41,18 @@
     template <typename T>
     static T* Widget(GameObject* panel, const char* name) {
         return GameObject::Create(name, panel->transform())->AddComponent<T>();
+    }
+
+    // Starts `driver` with the window size the click points below are for; a headless one
+    // opens no window. A failure carries the driver's reason.
+    static ::testing::AssertionResult StartDriver(Driver* driver, bool headless) {
+        RunOptions o;
+        o.headless = headless;
+        o.windowWidth = 540;
+        o.windowHeight = 960;
+        std::string error;
+        if (driver && driver->Init(o, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
     }
 
     // The panel as the scenes have it, every control present, wired in code.
@@ -73,6 +86,22 @@
         return p;
     }
 
+    // A panel just opened on an empty store: the camera override off, "Pos X" locked.
+    static void ExpectCameraLocked(DevelopPanel* panel) {
+        EXPECT_FALSE(panel->CameraSettingToggle->isOn());
+        EXPECT_FALSE(panel->pos_XField->interactable);
+        EXPECT_FALSE(PlayerPrefs::HasKey(SaveKeys::PosX));
+    }
+    // Where "+10", the camera override and 12.5 for "Pos X" lead, whichever way they go in.
+    static void ExpectDriven(DevelopPanel* panel) {
+        EXPECT_EQ(panel->StageNum, 11);
+        EXPECT_EQ(panel->m_stageNum->text, "11");
+        EXPECT_TRUE(panel->CameraSettingToggle->isOn());
+        EXPECT_TRUE(panel->pos_XField->interactable);
+        EXPECT_EQ(panel->pos_XField->text(), "12.5");
+        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(SaveKeys::PosX, -1), 12.5f);
+    }
+
     static void Push(Uint32 type, int x, int y) {
         SDL_Event e{};
         e.type = type;
@@ -113,17 +142,16 @@
 
 TEST_F(DevPanelOverlayTest, TheOverlayWindowDrivesThePanel) {
     DevelopPanel* panel = MakePanel();
-    RunOptions o;
-    o.windowWidth = 540;
-    o.windowHeight = 960;
     std::unique_ptr<Driver> driver = CreateWindowDriver();
-    std::string error;
-    ASSERT_TRUE(driver && driver->Init(o, error)) << error;
+    ASSERT_TRUE(StartDriver(driver.get(), false));
     const int panelsBefore = DevOverlay::panelCount();
+    const long long drawnBefore = DevOverlay::framesDrawn();
     panel->gameObject()->SetActive(true);
     EXPECT_EQ(DevOverlay::panelCount(), panelsBefore + 1);
     for (int i = 0; i < 3; ++i) driver->RunOneFrame(*world);
+    EXPECT_GT(DevOverlay::framesDrawn(), drawnBefore);
     ASSERT_EQ(panel->StageNum, 1);
+    ExpectCameraLocked(panel);
 
     // "+10", right of the stage number on the second row (window points from the top-left).
     Click(*driver, 195, 72);
@@ -142,12 +170,39 @@
     EXPECT_FALSE(PlayerPrefs::HasKey(SaveKeys::PosX));
     Key(*driver, SDLK_RETURN);
     driver->RunOneFrame(*world);
-    EXPECT_EQ(panel->pos_XField->text(), "12.5");
-    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(SaveKeys::PosX, -1), 12.5f);
+    ExpectDriven(panel);
 
     panel->BackButton();
     EXPECT_EQ(DevOverlay::panelCount(), panelsBefore);
 }
 
+TEST_F(DevPanelOverlayTest, AHeadlessRunDrivesThePanelThroughTheSameWidgets) {
+    DevelopPanel* panel = MakePanel();
+    std::unique_ptr<Driver> driver = CreateHeadlessDriver();
+    ASSERT_TRUE(StartDriver(driver.get(), true));
+    const int panelsBefore = DevOverlay::panelCount();
+    const long long drawnBefore = DevOverlay::framesDrawn();
+    panel->gameObject()->SetActive(true);
+    for (int i = 0; i < 3; ++i) driver->RunOneFrame(*world);
+    ASSERT_EQ(panel->StageNum, 1);
+    ExpectCameraLocked(panel);
+
+    panel->Up10Button();
+    driver->RunOneFrame(*world);
+
+    // Text set from code is handed over at once: there is no edit to end.
+    panel->CameraSettingToggle->SetIsOn(true);
+    driver->RunOneFrame(*world);
+    EXPECT_FALSE(PlayerPrefs::HasKey(SaveKeys::PosX));
+    panel->pos_XField->SetText("12.5");
+    driver->RunOneFrame(*world);
+    ExpectDriven(panel);
+
+    // None of it went through the overlay.
+    EXPECT_EQ(DevOverlay::framesDrawn(), drawnBefore);
+    panel->BackButton();
+    EXPECT_EQ(DevOverlay::panelCount(), panelsBefore);
+}
+
 }  // namespace
 }  // namespace bh::test
